The language list promises more than its tests check. Unranked languages are meant to follow in table order, but a list with two of them swapped passes. A rebuild after freeing is compared by size only, so changed order or rows would slip through. The documented rule for where a row enters the preference list has no case of its own, including ties and rows without a rank. Please cover these, and check that each table row's Name can be found in the list, so that an ordering mistake fails close to its cause. Existing checks stay.

The order of the language list rests on two promises in the header. `Iso639InsertIndex` says where a row goes, and `Iso639List` says what the result looks like: ranked languages in descending rank, then the others in table order, with a shared Name listed once. The present tests look mostly at the result, and they look at it less closely than the header describes it. I want both promises pinned, without touching the checks that already exist.

The clearest gap is in the loop of `LanguagesInPreferenceOrder`. Its ranked branch compares `row->sort_order` with `last_rank`, so descending order is checked there. Its other branch only sets `unranked_seen` to true. That flag records that the ranked part is over, but it says nothing about how the unranked entries stand relative to each other. Table order for these entries is therefore promised and never tested.

Two unranked entries show the difference. Suppose the list holds the row at table index 7 directly before the row at table index 5. Under the present lines, both entries take the `else` branch, both set `unranked_seen`, and the test passes. With the new check, `last_unranked` is 7 when the second entry is reached, `table_row` is 5, and `EXPECT_GT(5, 7)` fails with the language's Name in the message.

I get the table index by subtracting `Iso639Table().data()` from the attached row pointer. This is well defined because the header says that each Name has its table row attached, and all rows live in one `std::array`. Starting `last_unranked` at -1 means that the first unranked entry passes at any index, including 0. Comparing Names with a second copy of the table order would be longer and would need care with Names shared by several rows, whereas the pointer already identifies the row.

The second gap is in `FreeClearsFlagsAndListsRebuild`. It stores `Iso639List().Count()` before freeing and compares only that number afterwards. A rebuilt list with the same number of entries, but with two of them exchanged or with another row attached to one Name, passes today. I keep a copy of the whole list instead and compare each text and each object. The copy has to be a value and not a reference, because the references returned by the accessors are valid only until `FreeIso639Lists`.

Comparing objects across the rebuild is sound because the table outlives the lists, as the comment in that test says. The same row therefore has the same address before and after. The size comparison stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. If the rebuilt list were shorter, an `EXPECT_EQ` would let the loop run on and raise an index error, which would clutter the report of the real failure.

The third gap is the insertion rule itself. A mistake there shows up today only through the finished list, and only if the real ranks happen to reach the faulty case. Ties are the best example. The ranked branch uses `EXPECT_LE`, so two entries of equal rank pass in either order, although the header puts a new row before the first entry ranked lower and therefore behind its equals.

For this rule I prefer small lists made by the test over the real table. The test can then choose exactly the ranks that matter. With the ranks 300, 200, 200, 100, -1, -1, a row of rank 400 goes to index 0, and a row of rank 250 goes to index 1. A row of rank 200 goes to index 3, behind both of its equals, and a row of rank 50 goes to index 4, behind the ranked rows but before the unranked ones. An unranked row goes to index 6, which is the end.

The end of the list deserves its own case, because the header reaches it by two routes: an unranked row, and a ranked row with no lower entry. An empty list must give 0 for both kinds of row. A list with only the ranks 300 and 200 must give 2 for rank 200, for rank 100 and for an unranked row. A list that holds a single unranked entry must give 0 for a ranked row, since having no rank counts as lower than any rank.

The rows in these small lists carry only a `sort_order`, which by the header is all that the rule depends on. `ListOf` attaches pointers to the elements of the vector it receives, and the list does not own them. The vectors are therefore named locals that live as long as the lists, and a comment on the helper says so. The default `TStringList` is unsorted, so `AddObject` keeps the given order and accepts the repeated text of equal ranks.

I also run the rule over every row of the real table against the real list. Because that list is in descending rank with the unranked entries last, the expected index is simply the number of entries whose rank is not lower than the row's own. For an unranked row the count covers every entry, so one expression serves both kinds of row. This depends on -1 being the lowest value in `sort_order`, so `TheTable` now checks that no row goes below it.

Finally, checks that walk the list can only judge the entries that are there. If a language were dropped while the list was built, the order of the remaining entries would still look right. I therefore look up each table row's Name with `IndexOf`. I do not demand that the entry found carries that very row, because a Name shared by several rows has one entry only and the other rows are legitimately absent. `IndexOf` is the right lookup here because it follows the list's own case rule.

All of these expectations follow from the header's comments, so they should hold for the program as it is. I leave the code page list alone, since it is sorted by text and does not use the preference rule. The opening comment says that the tests share one table and one pair of lists. That remains true, but I add that the tests of the insertion rule also make small lists of their own, so that a reader is not surprised by them.

@@ -2,7 +2,8 @@
  * Checks the language table, the two lists built from it and from the known code pages, and the
  * freeing of the lists. List entries pair a display text with an object: a table row for
  * languages, the number itself for code pages. The tests share one table and one pair of lists,
- * which are built on demand, so they need no set order.
+ * which are built on demand, so they need no set order. The tests of the insertion rule also make
+ * small lists of their own.
  */
 #include "common/iso639.h"
 
@@ -16,6 +17,26 @@
 
 using namespace qel;
 
+namespace {
+
+// A row that carries nothing but a rank; -1 stands for none, as in the table.
+TISO639_Table RowOfRank(int32_t sort_order) {
+  TISO639_Table row{};
+  row.sort_order = sort_order;
+  return row;
+}
+
+// An unsorted list of the rows in the order given. It points at them, so they must outlive it.
+TStringList ListOf(const std::vector<TISO639_Table>& rows) {
+  TStringList list;
+  for (const TISO639_Table& row : rows) {
+    list.AddObject(std::to_string(row.sort_order), reinterpret_cast<intptr_t>(&row));
+  }
+  return list;
+}
+
+}  // namespace
+
 TEST(Iso639, TheTable) {
   const auto& table = Iso639Table();
   int ranked = 0;
@@ -24,6 +45,8 @@
     EXPECT_EQ(std::strlen(row.Iso639_2), 3u) << row.latin_name;
     EXPECT_NE(std::string(row.Name), "") << row.latin_name;
     for (uint8_t b : row.lc) EXPECT_EQ(b, 0);
+    // No rank is lower than "none", so unranked rows sort behind all others.
+    EXPECT_GE(row.sort_order, -1) << row.latin_name;
     if (row.sort_order >= 0) ++ranked;
   }
   // Twenty rows carry a rank, yet the list below has only 16 ranked entries, because rows with the
@@ -32,6 +55,40 @@
   EXPECT_STREQ(table[0].Iso639_2, "und");
   EXPECT_EQ(table[0].lcid, 0);
   EXPECT_STREQ(table[168].latin_name, "Chinese_Zhongwen");
+}
+
+TEST(Iso639, InsertIndexGoesBeforeTheFirstLowerRank) {
+  const std::vector<TISO639_Table> rows = {RowOfRank(300), RowOfRank(200), RowOfRank(200),
+                                           RowOfRank(100), RowOfRank(-1),  RowOfRank(-1)};
+  const TStringList list = ListOf(rows);
+  EXPECT_EQ(Iso639InsertIndex(list, RowOfRank(400)), 0);
+  EXPECT_EQ(Iso639InsertIndex(list, RowOfRank(250)), 1);
+  EXPECT_EQ(Iso639InsertIndex(list, RowOfRank(200)), 3);  // behind both of its equals
+  EXPECT_EQ(Iso639InsertIndex(list, RowOfRank(50)), 4);   // still before the unranked
+  EXPECT_EQ(Iso639InsertIndex(list, RowOfRank(-1)), 6);
+}
+
+TEST(Iso639, InsertIndexAtTheEnds) {
+  const TStringList empty;
+  EXPECT_EQ(Iso639InsertIndex(empty, RowOfRank(100)), 0);
+  EXPECT_EQ(Iso639InsertIndex(empty, RowOfRank(-1)), 0);
+  const std::vector<TISO639_Table> ranked = {RowOfRank(300), RowOfRank(200)};
+  const TStringList ranked_list = ListOf(ranked);
+  for (int32_t rank : {200, 100, -1}) EXPECT_EQ(Iso639InsertIndex(ranked_list, RowOfRank(rank)), 2) << rank;
+  const std::vector<TISO639_Table> unranked = {RowOfRank(-1)};
+  EXPECT_EQ(Iso639InsertIndex(ListOf(unranked), RowOfRank(100)), 0);
+}
+
+TEST(Iso639, InsertIndexInTheWholeList) {
+  const TStringList& list = Iso639List();
+  for (const TISO639_Table& row : Iso639Table()) {
+    // The list descends in rank, so the entries ranked no lower are exactly those in front.
+    int in_front = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.ObjectAs<const TISO639_Table>(i)->sort_order >= row.sort_order) ++in_front;
+    }
+    EXPECT_EQ(Iso639InsertIndex(list, row), in_front) << row.latin_name;
+  }
 }
 
 TEST(Iso639, LanguagesInPreferenceOrder) {
@@ -53,6 +110,8 @@
   int last_rank = 1000;
   // Once a row with a negative sort_order has been seen, no ranked row may follow.
   bool unranked_seen = false;
+  // Table index of the unranked row seen last.
+  int last_unranked = -1;
   std::set<std::string> names;
   for (int i = 0; i < list.Count(); ++i) {
     const auto* row = list.ObjectAs<const TISO639_Table>(i);
@@ -64,6 +123,9 @@
       last_rank = row->sort_order;
     } else {
       unranked_seen = true;
+      const int table_row = static_cast<int>(row - Iso639Table().data());
+      EXPECT_GT(table_row, last_unranked) << list[i];
+      last_unranked = table_row;
     }
   }
   EXPECT_EQ(list[15], "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9");  // Arabic, the lowest rank
@@ -75,6 +137,8 @@
   const int yi = list.IndexOf("\xD7\x99\xD7\x99\xD6\xB4\xD7\x93\xD7\x99\xD7\xA9");
   ASSERT_GE(yi, 0);
   EXPECT_EQ(list.ObjectAs<const TISO639_Table>(yi)->sort_order, 190);
+  // No language is lost: a row that is not listed itself shares its Name with one that is.
+  for (const TISO639_Table& row : Iso639Table()) EXPECT_GE(list.IndexOf(row.Name), 0) << row.latin_name;
 }
 
 TEST(Iso639, CodePages) {
@@ -112,10 +176,16 @@
 TEST(Iso639, FreeClearsFlagsAndListsRebuild) {
   BuildIso639Lists();
   BuildIso639Lists();  // a second call keeps what is there
-  const int count = Iso639List().Count();
+  // A copy, because references to the list end with the freeing.
+  const TStringList before = Iso639List();
   // The table outlives the lists, so a flag written here would stay if freeing did not clear it.
   Iso639Table()[1].FFlag = "\x89PNG";
   FreeIso639Lists();
   EXPECT_EQ(Iso639Table()[1].FFlag, "");
-  EXPECT_EQ(Iso639List().Count(), count);
+  const TStringList& rebuilt = Iso639List();
+  ASSERT_EQ(rebuilt.Count(), before.Count());
+  for (int i = 0; i < before.Count(); ++i) {
+    EXPECT_EQ(rebuilt[i], before[i]);
+    EXPECT_EQ(rebuilt.Objects(i), before.Objects(i)) << before[i];
+  }
 }
